In the archive list the operator can select many rows, but Ctrl+C puts just the current cell on the clipboard, so moving a few measurements into a spreadsheet or a letter means a full export. Ctrl+C, and a context menu on the list, should copy the selected rows as tab-separated text with the shown columns. A single selected row should also be copied whole, and with nothing selected the clipboard should stay unchanged.

CreateControls sets up List as a plain QTableView with row selection, ExtendedSelection and no edit triggers, and it adds nothing for copying. Ctrl+C therefore falls through to the view's built-in handling, which takes the display text of the current index and ignores the selection. If the operator selects three rows and the current cell is a device number 7, the clipboard receives "7". That does not match a list where whole rows are selected, and the results table already documents a multi-cell format for its own Ctrl+C: a tab between cells and a line break after each row but the last.

I want the archive list to use the same format. With those three rows selected, the clipboard should hold three lines separated by two line breaks, in list order, because ChosenRows returns rows that way. I cannot reuse TResultsTable::CellsText, since it belongs to another model, so a small RowsText beside the dialog helpers builds the text from the view and its model. It reads the display text, so decimals and dates come out as the list shows them. It also skips columns for which isColumnHidden is true, because the operator expects to paste what is on screen. Absent values stay as empty cells, which keeps the columns aligned.

A sample name may contain a tab or a line break, and either one would shift the pasted cells. TResultsTable::CleanName already turns such characters into blanks and drops trailing line breaks, so I pass each cell through it. A name stored as "Вода", a tab and "A" is then pasted as "Вода A" in one cell instead of two.

For the trigger I prefer a QAction owned by List to handling the key in eventFilter. The action gives both the shortcut and a context menu entry through Qt::ActionsContextMenu, so the operator can find the command without knowing the key. Its shortcut context is Qt::WidgetShortcut, so Ctrl+C in the filter fields or in HistoryList keeps its usual meaning. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind copying to more than one combination, and the others would still copy one cell. The clipboard needs the QApplication and QClipboard headers.

When no row is selected, the handler leaves the clipboard alone, so an accidental Ctrl+C does not erase what the operator copied earlier. Copying a single cell with Ctrl+C goes away, which I accept because the list selects whole rows. Since the model loads rows a page at a time, the copy covers selected rows that are already loaded; the full search remains the job of the export. A test should select two rows out of order, trigger the action and check the line order, the tab count with a hidden column, and a name that contains a tab. It should also check that an empty selection keeps the previous clipboard text.

@@ -24,7 +24,9 @@
 #include "report/Report.h"
 #include "results/ResultsTable.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -186,6 +188,24 @@
     for (int k = 0; k < IndicatorCount; ++k)
         chosen[size_t(k)] = boxes[size_t(k)]->value();
     return chosen;
+}
+
+// The given rows as the list shows them: hidden columns left out, a tab between two cells, a line
+// break after each row but the last, as a spreadsheet takes them.
+QString RowsText(const QTableView& list, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *list.model();
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (list.isColumnHidden(c))
+                continue;
+            // A tab or line break inside a sample name would split its cell when pasted.
+            cells << TResultsTable::CleanName(model.index(r, c).data().toString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -309,6 +329,20 @@
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The row height follows the font, with 6 pixels added, rather than the style's default.
     List->verticalHeader()->setDefaultSectionSize(List->fontMetrics().height() + 6);
+    // Copies the chosen rows by key or from the list's context menu; the view by itself would copy
+    // the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), List);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(copyRows);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = ChosenRows();
+        // With nothing chosen the clipboard keeps what it holds.
+        if (!rows.empty())
+            QApplication::clipboard()->setText(RowsText(*List, rows));
+    });
 
     HistoryList = new QTableWidget(0, 4, this);
     HistoryList->setObjectName(QStringLiteral("HistoryList"));
